Commands that selector.lua starts with io.popen escape the limits that os.execute commands already keep. A read from a silent command, a write to one that takes no input, or the closing of its stream blocks until the command chooses to end. The viewer therefore hangs past the script's time limit and does not react to a quit. Hold io.popen commands to the script's limits: one that outlasts them is ended, along with whatever it started in its process group, and the script stops with its usual error. Commands left running should end with the viewer. Otherwise io.popen should look the same to scripts.

The script has two ways to start a shell command. GuardScript replaces os.execute with Execute, which runs the command in its own process group and polls waitpid while it checks LimitReached. It leaves the io table as Lua opens it, so io.popen is still the library's function, built on popen and pclose. That second way goes around everything the first one takes care of.

The time limit depends on a hook that counts instructions. A read from a popen stream is one call into a C function, and while that function sits in read() no Lua instruction executes, so the hook cannot run. The allocator also checks the limits, but a read that waits for data allocates nothing. Neither check gets a turn until the command writes something or closes its end of the pipe.

Take a Select that does local p = io.popen("sleep 60") and then p:read("a"), under the default limit of 5000 ms. Today the read returns after about 60 seconds, when sleep exits and the pipe reports its end. Closing the window after two seconds changes nothing for the script, because stopRequested is asked only from LimitReached, and nothing calls LimitReached during that minute. With the new stream the wait notices the limit shortly after 5000 ms, the command's group is killed, and the script is stopped. If the user quits at two seconds, the stop comes then.

Closing has the same problem. pclose waits for the child with no bound, and the io library also closes a forgotten stream from its finalizer. A script that drops the handle of a long command can therefore hold up the destructor, because lua_close runs that finalizer. The destructor calls Arm so that finalizers get a limit of their own, but pclose never looks at it.

I want io.popen to return an ordinary Lua file, so that read, lines, write, close and io.output keep working without my reimplementing any of them. Lua allows this: a file is a userdata that begins with luaL_Stream and carries the LUA_FILEHANDLE metatable, and closing it calls its closef. CommandStream puts luaL_Stream first and adds the watch, the process, the descriptor and a stopped flag. The io library's methods use only the first member.

That leaves the FILE*. If I wrap the pipe with fdopen, stdio blocks in read() just as it does now. fopencookie lets me provide the read and write functions, and those wait in AwaitPipe: check the limits, poll for at most 10 ms, repeat. It is a GNU extension, but the code already relies on environ being declared by unistd.h, so it probably builds only with the GNU feature set anyway. The viewer's end of the pipe is nonblocking, so even a large write returns between polls.

I considered running the command to completion first and handing the script a temporary file with its output. That would reuse the waiting loop nearly unchanged, but it would lose output that arrives gradually and could not serve mode "w" at all. A helper thread that kills the group at the deadline would keep stdio simple, yet it would read the watch from a second thread, and a process that had left the group could still hold the pipe open and block the read.

The callbacks must not raise a Lua error, because the longjmp would skip stdio's own frames and could leave the FILE locked or half updated. AwaitPipe therefore kills the group, sets stopped, sets the main thread's hook count to 1 and reports ECANCELED. The io library turns that into a failed read or write, and WatchHook raises the real stop at the main thread's next instruction. A coroutine inherits the counting hook, so it is caught as well, within its normal count.

The stopped flag matters after the failed call too. A stream in mode "w" may still hold buffered text, and fclose tries to flush it. By then the destructor may have called Arm again, so LimitReached alone could answer false, and the flush would write into a pipe whose reader has just been killed. That raises SIGPIPE. With the flag set, AwaitPipe refuses at once and the pipe is not touched.

RunCommand mixes starting and waiting, and a stream needs the two at different moments. I split it into StartCommand, which can also attach a pipe end to the command's standard input or output, and WaitCommand, which keeps the existing loop. Execute calls one after the other, so its spawn attributes, its group registration and its results stay as they are. The handling of the three Ran outcomes moves to PushCommandResult, which closing a stream uses too, because the io library's own close also returns its result through luaL_execresult.

For a well-behaved command the script should notice no difference. io.popen("exit 3"):close() gives nil, "exit", 3 today. With the new code CloseCommand closes the pipe, WaitCommand reports Ended, and luaL_execresult turns the status into the same three values. An invalid mode still raises an argument error, and a command that cannot be started still gives nil, a message that begins with the command, and the error number. I also keep the fflush of all C streams that Lua performs before popen, so output already written does not appear after the command's own. Seeking fails with ESPIPE, as it does on a real pipe.

One difference is intended. The command now leads its own process group, so a Ctrl-C in the terminal reaches the viewer and not the command directly, and the command ends with the viewer's child groups. os.execute already behaves this way. The registry takes at most 64 groups at a time, and streams now share those places with os.execute, so what happens to a script that opens more commands than that still has to be checked.

Descriptors need some care. Both pipe ends are created with O_CLOEXEC, so a second command does not inherit the first one's pipe and keep it from reaching its end. The dup2 in the spawn actions gives the command a copy without that flag. The stream's closef is set only after the command has started, so a failed start leaves a userdata that the io library treats as closed and its finalizer ignores.

Tests should pin down a read from a silent command and a close of a long one, each with a short callTimeLimit, and expect a FatalError with the time limit text well before the command would have ended. The same read with stopRequested returning true should give status 0. A write of more than a pipe holds to sleep covers mode "w", including the later destruction of the selector. Ordinary use needs cases as well: reading all output, lines, the exit code from close, and an invalid mode.

@@ -1,6 +1,7 @@
 #include "showdata/show_selector.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -235,13 +237,16 @@
     return FinishXpcall(L, status, 2);
 }
 
-// os.execute as Lua's own, without system(): that one ignores SIGINT in the whole process
-// while the command runs, so a Ctrl-C then would be lost. The command runs in a process
-// group of its own, which ends with the viewer (with whatever it left running); while it
-// runs, the script's limits hold: a command that outlasts them is ended with its group.
+// os.execute and io.popen as Lua's own, without system() and popen(): system() ignores
+// SIGINT in the whole process while the command runs, so a Ctrl-C then would be lost, and
+// pclose() waits without a limit. A command runs in a process group of its own, which ends
+// with the viewer (with whatever it left running); while the script waits for it, the
+// script's limits hold: a command that outlasts them is ended with its group.
 enum class Ran { Ended, Failed, Stopped };
 
-Ran RunCommand(const char* command, VYN::DanceShowSelector::Watch* watch, int& status) {
+// Starts `command`; a pipe end given as `fd` becomes the command's descriptor `target`.
+// Returns its process, or -1 with errno set.
+pid_t StartCommand(const char* command, int fd = -1, int target = -1) {
     char sh[] = "sh";
     char dashC[] = "-c";
     std::string text(command);
@@ -253,14 +258,23 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (fd >= 0) posix_spawn_file_actions_adddup2(&actions, fd, target);
     pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, "/bin/sh", nullptr, &attributes, argv, environ);
+    const int error = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error) {
         errno = error;
-        return Ran::Failed;
+        return -1;
     }
     platform::AddChildGroup(pid);
+    return pid;
+}
+
+// Waits for the command's end, or ends it with its group once the script is to stop.
+Ran WaitCommand(pid_t pid, VYN::DanceShowSelector::Watch* watch, int& status) {
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) return Ran::Ended;
@@ -275,6 +289,14 @@
     }
 }
 
+// Gives the script the result of a command it waited for, or stops the script.
+int PushCommandResult(lua_State* L, Ran ran, int status) {
+    if (ran == Ran::Stopped) RaiseStop(L, *WatchOf(L));
+    if (ran == Ran::Failed) return luaL_execresult(L, -1);
+    errno = 0;  // a status, not a failure of the call (luaL_execresult looks at errno)
+    return luaL_execresult(L, status);
+}
+
 int Execute(lua_State* L) {
     const char* command = luaL_optstring(L, 1, nullptr);
     if (!command) {
@@ -283,11 +305,117 @@
     }
     VYN::DanceShowSelector::Watch* watch = WatchOf(L);
     int status = 0;
-    const Ran ran = RunCommand(command, watch, status);
-    if (ran == Ran::Stopped) RaiseStop(L, *watch);
-    if (ran == Ran::Failed) return luaL_execresult(L, -1);
-    errno = 0;  // a status, not a failure of the call (luaL_execresult looks at errno)
-    return luaL_execresult(L, status);
+    const pid_t pid = StartCommand(command);
+    const Ran ran = pid < 0 ? Ran::Failed : WaitCommand(pid, watch, status);
+    return PushCommandResult(L, ran, status);
+}
+
+// What io.popen returns: a file of Lua's io library over a pipe to the command. Its reads
+// and writes wait in short steps that look at the script's limits, since no hook runs while
+// the io library waits for the command.
+struct CommandStream {
+    luaL_Stream stream;  // first: all that the io library's methods know of
+    VYN::DanceShowSelector::Watch* watch;
+    pid_t pid;
+    int fd;        // the viewer's end of the pipe, nonblocking
+    bool stopped;  // ended at a limit: nothing more is read or written
+};
+
+// Longest wait for the pipe between two looks at the limits.
+constexpr int kPipePollMs = 10;
+
+// Waits until the pipe is ready for `events`. Once the script is to stop, ends the command
+// with its group and returns false with errno set; the hook then stops the script, since an
+// error raised here would unwind past the C library's own frames.
+bool AwaitPipe(CommandStream& command, short events) {
+    while (!command.stopped) {
+        if (LimitReached(*command.watch)) {
+            ::kill(-command.pid, SIGKILL);
+            command.stopped = true;
+            lua_sethook(command.watch->lua, WatchHook, LUA_MASKCOUNT, 1);
+            break;
+        }
+        pollfd waited{command.fd, events, 0};
+        const int ready = ::poll(&waited, 1, kPipePollMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    errno = ECANCELED;
+    return false;
+}
+
+ssize_t ReadCommand(void* cookie, char* buffer, size_t size) {
+    auto* command = static_cast<CommandStream*>(cookie);
+    while (AwaitPipe(*command, POLLIN)) {
+        const ssize_t n = ::read(command->fd, buffer, size);
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+    }
+    return -1;
+}
+
+// Returns less than `size` on an error, never a negative count, as fopencookie asks.
+ssize_t WriteCommand(void* cookie, const char* buffer, size_t size) {
+    auto* command = static_cast<CommandStream*>(cookie);
+    size_t written = 0;
+    while (written < size && AwaitPipe(*command, POLLOUT)) {
+        const ssize_t n = ::write(command->fd, buffer + written, size - written);
+        if (n >= 0)
+            written += size_t(n);
+        else if (errno != EINTR && errno != EAGAIN)
+            break;
+    }
+    return static_cast<ssize_t>(written);
+}
+
+int SeekCommand(void*, off64_t*, int) {
+    errno = ESPIPE;  // a pipe has no position
+    return -1;
+}
+
+// Starts the command with its pipe; false with errno set, and nothing left open, on failure.
+bool OpenCommand(CommandStream& command, const char* text, bool reads) {
+    std::fflush(nullptr);  // as Lua's own: what was written before comes out before
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    const int theirs = ends[reads ? 1 : 0];
+    command.fd = ends[reads ? 0 : 1];
+    ::fcntl(command.fd, F_SETFL, O_NONBLOCK);
+    const cookie_io_functions_t functions{ReadCommand, WriteCommand, SeekCommand, nullptr};
+    command.stream.f = ::fopencookie(&command, reads ? "r" : "w", functions);
+    command.pid = -1;
+    if (command.stream.f)
+        command.pid = StartCommand(text, theirs, reads ? STDOUT_FILENO : STDIN_FILENO);
+    const int error = errno;
+    ::close(theirs);
+    if (command.pid > 0) return true;
+    if (command.stream.f) std::fclose(command.stream.f);
+    command.stream.f = nullptr;
+    ::close(command.fd);
+    errno = error;
+    return false;
+}
+
+// The io library calls this to close the stream, from its finalizer too.
+int CloseCommand(lua_State* L) {
+    auto* command = static_cast<CommandStream*>(luaL_checkudata(L, 1, LUA_FILEHANDLE));
+    std::fclose(command->stream.f);  // writes what is buffered, within the limits
+    ::close(command->fd);
+    int status = 0;
+    const Ran ran = WaitCommand(command->pid, command->watch, status);
+    return PushCommandResult(L, ran, status);
+}
+
+int Popen(lua_State* L) {
+    const char* text = luaL_checkstring(L, 1);
+    const char* mode = luaL_optstring(L, 2, "r");
+    luaL_argcheck(L, (mode[0] == 'r' || mode[0] == 'w') && mode[1] == '\0', 2, "invalid mode");
+    void* memory = lua_newuserdatauv(L, sizeof(CommandStream), 0);
+    auto* command = new (memory) CommandStream{};  // counts as closed without a closef
+    luaL_setmetatable(L, LUA_FILEHANDLE);
+    command->watch = WatchOf(L);
+    if (!OpenCommand(*command, text, mode[0] == 'r')) return luaL_fileresult(L, 0, text);
+    command->stream.closef = CloseCommand;
+    return 1;
 }
 
 // The viewer's process is the viewer's to end: a script that asks is stopped with an error.
@@ -295,12 +423,18 @@
     return luaL_error(L, "os.exit is not available to selector.lua");
 }
 
-// The time limit rests on the hook, and on xpcall not running handlers after a stop.
+// The time limit rests on the hook, on xpcall not running handlers after a stop, and on
+// os.execute and io.popen looking at the limits while they wait for a command.
 void GuardScript(lua_State* L) {
     lua_register(L, "xpcall", Xpcall);
     if (lua_getglobal(L, "debug") == LUA_TTABLE) {
         lua_pushnil(L);
         lua_setfield(L, -2, "sethook");
+    }
+    lua_pop(L, 1);
+    if (lua_getglobal(L, "io") == LUA_TTABLE) {
+        lua_pushcfunction(L, Popen);
+        lua_setfield(L, -2, "popen");
     }
     lua_pop(L, 1);
     if (lua_getglobal(L, "os") == LUA_TTABLE) {
@@ -375,7 +509,8 @@
 }
 
 DanceShowSelector::~DanceShowSelector() {
-    // The script's finalizers run when the state closes; they get a limit of their own.
+    // The script's finalizers run when the state closes; they get a limit of their own,
+    // which also bounds the wait for commands whose io.popen streams are still open.
     if (lua_) Arm();
 }
 
